streamProblems can stay silent about a workbook stream that is cut short. It should report bytes left over after the last whole record, unless they are only zero padding. It should also report globals or a sheet that lack their closing EOF record, an empty stream included. The records that did arrive must still be checked, because a truncated save should never pass as sound.

streamProblems works on the list that recordsOf returns, and that walk stops at the first record that does not fit into the stream. Nothing compares the end of the walk with the end of the stream, so a partial record at the tail disappears without a line in problems. The sheet loop has a related gap. It searches for the 0x000A that closes the sheet's BOF, and if there is none, end stops at records.size(). The code then passes end + 1 to checkSheet, a range that counts one record more than exists, and it never says that the sheet is unclosed.

Take a stream whose last record is a sheet's closing EOF, stored as the bytes 0A 00 00 00, and cut off its last two bytes. Today the remaining 0A 00 go unmentioned, and a worksheet whose search ends at, say, records.size() equal to 50 is checked with an upper bound of 51. With the change, problems gains "stream ends inside a record" and a line saying that the sheet has no closing EOF, and checkSheet gets the bound 50. If all four bytes are cut, no tail remains, so only the missing EOF can reveal the damage. That is why I want both checks and not just the comparison of lengths.

A tail does not always mean damage, because a stream may be padded with zeros. Four zero bytes form a record of type 0 with an empty payload, so an all-zero tail can be at most three bytes long, and I accept it. A cut can also leave a single zero byte of a real header, which looks the same as padding. In that case the sheet or the globals being cut still lack their 0x000A, and that is what gets reported. The globals need their own test because a cut before the first sheet record leaves sheets empty, so the sheet loop has nothing to complain about. An empty stream falls under the same test and now yields one line, which suits a file that has no workbook stream.

I could skip checkSheet for an unclosed sheet, but this function collects problems and carries on, and the records before the cut can still hold useful mismatches. Limiting the bound with std::min keeps those checks and leaves the range of a closed sheet at end + 1. The closing check applies to every BOF that a sheet record points at, not only to those with 0x0010, so the comment about the other kinds has to say so. I keep offsets and byte counts out of the new messages, because duplicate_cell_test.cpp runs streamProblems on both the original and the saved stream, and lines that depend on position would probably make such results harder to compare.

A test should cut a sound stream once inside its final EOF and once just before it, and expect the sheet line both times but the tail line only for the first cut. Adding one to three zero bytes to a sound stream should add no problem, while an empty stream should give exactly the globals line. The existing expectations of an empty result for saved workbooks should hold as long as the writer closes every substream and leaves no stray bytes, which still has to be confirmed by running those tests.

@@ -379,6 +379,11 @@
         if (record.data.size() > 8224)
             problems.push_back("record " + std::to_string(record.type) + " longer than 8224 bytes");
     }
+    // recordsOf stops at the first record that does not fit, and total is the offset where it
+    // stopped. Four zero bytes would read as an empty record, so at most three can be left over as
+    // padding; any other tail is a record cut short.
+    if (std::any_of(stream.begin() + total, stream.end(), [](std::uint8_t byte) { return byte != 0; }))
+        problems.push_back("stream ends inside a record");
     // Maps absolute offsets to indices over the whole stream, so each sheet record's stored offset
     // can be resolved to its BOF.
     std::map<std::uint32_t, std::size_t> byOffset;
@@ -417,6 +422,10 @@
             ++labels;
         }
     }
+    // A stream cut within the globals may hold no sheet record yet, so the loop below would have
+    // nothing to report; an empty stream ends up here as well.
+    if (globalsEnd == 0)
+        problems.push_back("globals have no closing EOF");
     for (const auto& [name, start] : sheets) {
         auto found = byOffset.find(start);
         if (found == byOffset.end() || records[found->second].type != 0x0809) {
@@ -424,8 +433,8 @@
             continue;
         }
         int depth = 0;
-        // Finds the 0x000A that closes this BOF, counting nested BOFs; end+1 is passed so the
-        // closing record falls inside the checked range.
+        // Finds the 0x000A that closes this BOF, counting nested BOFs; without one, end stops at
+        // records.size().
         std::size_t end = found->second;
         for (; end < records.size(); ++end) {
             if (records[end].type == 0x0809)
@@ -433,10 +442,15 @@
             else if (records[end].type == 0x000A && --depth == 0)
                 break;
         }
+        // A stream cut exactly between two records leaves no tail, but the sheet it cuts loses its
+        // closing record.
+        if (end == records.size())
+            problems.push_back("sheet " + name + " has no closing EOF");
         // Only BOFs whose u16 at byte 2 is 0x0010 get the sheet checks; others are checked only
-        // for starting at a BOF.
+        // for starting at a BOF and for being closed. The range takes in the closing record, or
+        // ends with the last record when the sheet is not closed.
         if (records[found->second].data.size() >= 4 && readU16(records[found->second].data.data() + 2) == 0x0010)
-            checkSheet(records, found->second, end + 1, name, problems);
+            checkSheet(records, found->second, std::min(end + 1, records.size()), name, problems);
     }
     // XFCRC holds the XF count as a u16 at byte 14 and the checksum as a u32 at byte 16; the
     // comparison is skipped when checkXfCrc is false or no XFCRC exists.
